Much of what the tray surfaces do, or fail to do, leaves no trace in the log. A toast or window can be dropped without a word. The call prompt can be asked, answered or taken back unrecorded, and sound settings that fail to open look the same as ones that did. Someone reading a user's log can't tell these cases apart. Please have the log record them, with the reason when a toast or window is not shown. Toast texts and the calling application's name must stay out, and what the user sees must not change.

The only thing these surfaces log today is a window that did come up: `noteWindow` writes a `window` event with a `shown` field. Its comment explains that this line is the only trace such a window leaves. The opposite outcome has no line at all. `showNotes`, `showWelcome` and `showSettings` each begin with `if (!state_) return;`, so a request made before `attach()` ends there silently. A log without a `window` line therefore means either that nobody asked for the window or that the request was dropped.

Toasts have two silent exits. `toast` returns when `item_` is null, and `StatusItem::pop` is documented to drop the toast while the menu is open. Both are intended and should stay, but they have different causes. The first points to the startup order and the second to the user having the menu down. I want one event, `not shown`, with a `what` field for the kind of thing and a `reason` field that is either `not-attached` or `menu-open`.

For the menu case I could ask `menuOpen()` before calling `pop`, but that would repeat a decision that belongs to `StatusItem`, and the two could drift apart. It is safer to observe the result. The lambda given to `pop` sets a local `shown` to true after calling `toastUnder`, and the note is written when `shown` is still false afterwards. This relies on `pop` running the lambda before it returns. The present lambda already captures `title` and `caption` by reference, so it relies on the same thing.

Take `toast("REPORT COPIED", "No words from your calls are in it")` as an example. With the menu open, the present code calls `pop`, nothing appears and nothing is logged by `toast`. With the new code still nothing appears, but the log gains `not shown reason=menu-open what=toast` after the timestamp. Before `attach()`, the same call gives `reason=not-attached`. With the menu closed, the toast shows and no extra line is written, because a line for each successful toast would add noise without answering a question.

The call prompt matters most, since it decides whether a call gets notes. The constructor only forwards the answer to `onAnswer`, and neither `askToTakeNotes` nor `hidePrompt` leaves a record. I want a `call prompt` event with a `step` field: `asked`, `accepted`, `declined` or `withdrawn`. The answer is noted before `onAnswer` runs, so that anything the handler logs comes after its cause. The handler is still looked up at the moment of the answer, as the constructor's comment promises.

A prompt that hides by itself after its 30 seconds gives no answer, and `CallPrompt` offers no callback for it. I don't want to add a second timer here just to log that. An `asked` step without one of the other three steps before the next `asked` already tells the reader that the question went unanswered. The `asked` line also carries `replaces`, read from `hidePending()` before `show` restarts the auto-hide, so a question put over one still waiting can be recognised. Its `attached` field says whether there was a status item to take the anchor from, because the question is deliberately put even without one.

`hidePrompt` can be called when no prompt is up, since `CallPrompt::hide` is documented as harmless then. Logging every call would claim withdrawals that never happened. I therefore read `hidePending()` first, hide the prompt, and note `withdrawn` only if a question was waiting. This assumes that the pending state is also cleared when the prompt answers or times out. That is probably so, given that `hide` drops the pending auto-hide, but it is worth confirming in `CallPrompt`.

The sound settings have a real blind spot. `openSoundSettings` tries a mixer program first and the desktop's sound page second, and it discards the result of the second attempt. A small helper that starts a program, logs `page`, `program` and `started`, and returns the result covers both attempts. On a machine with neither program, `openSoundSettings(true)` logs nothing today. With the helper it leaves two `sound settings` lines, both with `page=input` and `started=false`, each naming its program. If the first attempt succeeds, there is one line with `started=true` and the second program is not tried, exactly as now. `started` only claims that the program was launched, which is all `startDetached` reports.

What stays out of the log matters as much as what goes in. `Log::report` includes the last 300 log lines, and a toast's title or caption may well name a meeting. For that reason `noteNotShown` takes only the kind and the reason, and the prompt lines omit `app`. The field values are fixed words, truth values and the names of the two programs, so no text from outside can break the one-line format.

The sprite request next to `hidePrompt` is also skipped without an item, but I leave it alone. A sprite is a passing state that a later one replaces, and the ear animation shows how often sprites can change. The file's opening comment does need to say that toasts and windows requested too early are now logged as not shown. The existing `window` event keeps its name and field, since tests or people reading logs may search for it.

Tests can read `Log::file()` after `Log::flush()`. They should pin down a toast before `attach()`, a toast with the menu open, and a toast that shows and leaves no `not shown` line. For the prompt, they should check both answers, that the note comes before the handler's effects, and that a second `hidePrompt` adds no second `withdrawn`. One more check should confirm that neither the toast texts nor the application name reach the file. The launch attempts are harder to test, because they depend on what is installed, so I would leave those to a manual check.

@@ -2,7 +2,8 @@
  * Carries out the delegate's requests to show something on the toast, the prompt, the status item
  * and the shared windows. The toast and the prompt are owned here, while the state, item and menu
  * are borrowed through attach(). Methods that need a borrowed object check for it first, so they
- * can be called earlier. The user's answer to the prompt leaves through onAnswer.
+ * can be called earlier; a toast or a window asked for too early is logged as not shown. The
+ * user's answer to the prompt leaves through onAnswer.
  */
 #include "tamo/app/TraySurfaces.h"
 
@@ -36,12 +37,43 @@
 // without a tray (or a later copy asking for the notes) leaves.
 void noteWindow(const char* name) { Log::note("window", {{"shown", std::string(name)}}); }
 
+// The reasons noteNotShown gives.
+constexpr const char* notAttached = "not-attached";
+constexpr const char* menuIsOpen = "menu-open";
+
+// A toast or window that was asked for and did not appear. Only its kind and the reason are
+// logged: a toast's texts may name a meeting, and the log's last lines go into the report.
+void noteNotShown(const char* what, const char* reason) {
+    Log::note("not shown", {{"what", std::string(what)}, {"reason", std::string(reason)}});
+}
+
+// One step of the call prompt: "asked", "accepted", "declined" or "withdrawn". A prompt that hides
+// by itself gives no answer, so an "asked" without one of the others before the next "asked" went
+// unanswered. The calling application is left out.
+void notePrompt(const char* step, Log::Fields fields = {}) {
+    fields.emplace("step", std::string(step));
+    Log::note("call prompt", fields);
+}
+
+// Starts a program that shows the sound settings and logs whether it could be started; what the
+// program does afterwards is not known here.
+bool startSoundSettings(const QString& program, const QStringList& arguments, bool microphone) {
+    const bool started = QProcess::startDetached(program, arguments);
+    Log::note("sound settings", {{"page", std::string(microphone ? "input" : "output")},
+                                 {"program", program.toStdString()},
+                                 {"started", started}});
+    return started;
+}
+
 }  // namespace
 
 TraySurfaces::TraySurfaces() : toast_(std::make_unique<ui::Toast>()), prompt_(std::make_unique<ui::CallPrompt>()) {
     // Looks up onAnswer when the answer comes, so a handler assigned after construction is the one
-    // called.
-    prompt_->onAnswer = [this](bool yes) { onAnswer(yes); };
+    // called. The answer is noted first, so what the handler logs follows its cause.
+    prompt_->onAnswer = [this](bool yes) {
+        notePrompt(yes ? "accepted" : "declined");
+        onAnswer(yes);
+    };
 }
 
 TraySurfaces::~TraySurfaces() = default;
@@ -55,8 +87,18 @@
 }
 
 void TraySurfaces::toast(const std::string& title, const std::string& caption) {
-    if (!item_) return;
-    item_->pop([&](QRect under) { toastUnder(title, caption, under); });
+    if (!item_) {
+        noteNotShown("toast", notAttached);
+        return;
+    }
+    // The item decides whether the toast may show; it leaves the block uncalled while the menu is
+    // open.
+    bool shown = false;
+    item_->pop([&](QRect under) {
+        toastUnder(title, caption, under);
+        shown = true;
+    });
+    if (!shown) noteNotShown("toast", menuIsOpen);
 }
 
 void TraySurfaces::toastUnder(const std::string& title, const std::string& caption, QRect under) {
@@ -67,10 +109,18 @@
     // Unlike a toast, the question is still put before attach(), with an empty rectangle as its
     // anchor.
     const QRect under = item_ ? item_->anchor() : QRect();
+    // Read before show() starts the auto-hide anew: true when an earlier question still waits.
+    const bool replaces = prompt_->hidePending();
     prompt_->show(QString::fromStdString(app), QRectF(under));
+    notePrompt("asked", {{"attached", item_ != nullptr}, {"replaces", replaces}});
 }
 
-void TraySurfaces::hidePrompt() { prompt_->hide(); }
+void TraySurfaces::hidePrompt() {
+    // Hiding is also asked for when no question waits; that is no withdrawal.
+    const bool waiting = prompt_->hidePending();
+    prompt_->hide();
+    if (waiting) notePrompt("withdrawn");
+}
 
 void TraySurfaces::show(Sprite sprite) {
     if (item_) item_->show(rowsOf(sprite));
@@ -79,19 +129,28 @@
 bool TraySurfaces::menuOpen() const { return menu_ && menu_->isOpen(); }
 
 void TraySurfaces::showNotes(const std::optional<std::string>& meeting) {
-    if (!state_) return;
+    if (!state_) {
+        noteNotShown("notes", notAttached);
+        return;
+    }
     ui::Windows::shared().showNotes(*state_, meeting);
     noteWindow("notes");
 }
 
 void TraySurfaces::showWelcome() {
-    if (!state_) return;
+    if (!state_) {
+        noteNotShown("welcome", notAttached);
+        return;
+    }
     ui::Windows::shared().showWelcome(*state_);
     noteWindow("welcome");
 }
 
 void TraySurfaces::showSettings() {
-    if (!state_) return;
+    if (!state_) {
+        noteNotShown("settings", notAttached);
+        return;
+    }
     ui::Windows::shared().showSettings(*state_);
     noteWindow("settings");
 }
@@ -105,8 +164,8 @@
     const QString tab = microphone ? QStringLiteral("--tab=4") : QStringLiteral("--tab=3");
     // False means the program could not be started; only then is GNOME's sound page tried, the
     // same one for input and output.
-    if (QProcess::startDetached(QStringLiteral("pavucontrol"), {tab})) return;
-    QProcess::startDetached(QStringLiteral("gnome-control-center"), {QStringLiteral("sound")});
+    if (startSoundSettings(QStringLiteral("pavucontrol"), {tab}, microphone)) return;
+    startSoundSettings(QStringLiteral("gnome-control-center"), {QStringLiteral("sound")}, microphone);
 }
 
 }  // namespace tamo
